Two of the animation tests count a view of the chat history as wrong when it shows red and blue pixels at once. When that happens, they report only that it happened, or how often. Nobody can tell from this whether one frame was half drawn or one copy lagged behind the other, and such a mix is hard to catch again. Please make both tests say, on failure, how many pixels of each colour the first mixed view held and where they lay, and keep that view as a picture beside the frame pictures. What passes or fails must stay the same.

Two tests look for a view that holds both colours of the red and blue GIF. The single-picture test sets the flag other when red.count and blue.count are both non-zero, and ends with EXPECT_FALSE(other). The test with two copies increments mixed under the same condition and ends with EXPECT_EQ(0, mixed). In both cases the pixels and the two boxes go out of scope at the end of the loop pass, so nothing about the bad view survives until the check reports it.

That matters because a mix can have quite different causes. A single picture may be painted while its frame changes, which leaves the upper rows in one colour and the lower rows in the other. With two copies, one may already show the next frame while its neighbour still shows the old one. The present failure output is the same for both. The mix also depends on timing, so running the test again may well not show it.

Suppose that in the seventh read of the two-copy test the first copy is red at columns 0 to 39 and the second is blue at columns 40 to 79, both on rows 0 to 29. Today mixed becomes 1 and the failure only says that 0 was expected and 1 was found. With the change, the message also reads "read 7 of 30: red 1200 px in (0,0)-(39,29), blue 1200 px in (40,0)-(79,29)". For a single picture torn after its fifteenth row, it reads "red 600 px in (0,0)-(39,14), blue 600 px in (0,15)-(39,29)". The first text points to a copy that lags, the second to a half-drawn frame.

The material for this is already at hand. The boxes that the tests hold carry left, top, right and bottom as well as count, and SaveBmp already writes a view of the single-picture test, for instance as frame1.bmp. I therefore add a small Describe that turns one box into text, and a KeepMixed that saves the view and returns the text for both colours. Both tests call KeepMixed, so their messages have the same form. SaveBmp should write only if VELMORA_TEST_OUT is set, which I still have to confirm in its body. The text does not depend on that setting, so a run without an output folder still gets the positions.

I considered stopping at the first mix with a fatal assertion inside the loop, which would have the boxes in scope. That would change the tests, though: the single-picture test would no longer report whether both frames were seen, and the two-copy test would lose its count of mixed reads and everything it checks after the loop. Collecting a string and streaming it into the existing checks leaves their conditions as they are. The string is printed only when a check fails, so a passing run looks the same as before.

Only the first mixed view is kept. The loop can meet several, and saving each one would either overwrite the same file or fill the folder with near duplicates. Writing a file also takes time inside a loop that watches an animation, so doing it once disturbs the later reads least. In the single-picture test the guard is other itself, tested before it is set. In the two-copy test it is mixed being 0 before the increment.

The two tests use different file names, mixed_frames.bmp and mixed_copies.bmp, because one run can fail in both and the second picture must not replace the first. The sizes differ too: 120 x 80 in one test and, judging by the two-copy loop's own read, 160 x 80 in the other, so each call has to pass the size its view was read with. A picture from an earlier run may remain in the folder after a passing one, which is the case for the frame pictures as well.

Describe has no special wording for an empty box, because KeepMixed is called only where both counts are above zero, and its comment says so. The read number is i + 1, so it runs from 1 to 30 and matches the words around it. No new check is needed: the two existing ones still decide the result, and they still pass whenever no read shows both colours. The one thing worth trying by hand is a deliberately wrong condition, to look at the message and the saved picture once.

@@ -250,6 +250,23 @@
         }
         fclose(f);
     }
+    // A box in words for the message of a failed check, edges included: a whole frame at the
+    // origin is "red 1200 px in (0,0)-(39,29)". Meant for boxes with at least one match, since the
+    // edges of an empty one name no position.
+    static std::string Describe(const char* colour, const Box& b)
+    {
+        return std::string(colour) + " " + std::to_string(b.count) + " px in (" + std::to_string(b.left) + "," +
+               std::to_string(b.top) + ")-(" + std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+    }
+    // Keeps a view that shows both colours at once: the picture goes where SaveBmp puts it, and
+    // the text returned tells where each colour lies. Colours side by side mean that one copy lags
+    // behind the other; one above the other within a picture means a half-drawn frame.
+    static std::string KeepMixed(const std::vector<COLORREF>& px, int cx, int cy, const Box& red, const Box& blue,
+                                 const wchar_t* name)
+    {
+        SaveBmp(px, cx, cy, name);
+        return Describe("red", red) + ", " + Describe("blue", blue);
+    }
     static std::wstring Data(const wchar_t* name) { return std::wstring(VELMORA_TEST_DATA) + L"\\" + name; }
     static BOOL CALLBACK FindTimerWindow(HWND h, LPARAM p)
     {
@@ -330,6 +347,7 @@
 {
     ASSERT_EQ(1, m_re->InsertPic(Data(L"redblue.gif").c_str(), 1, 1));
     bool sawRed = false, sawBlue = false, other = false;
+    std::string firstMix;
     const DWORD end = GetTickCount() + 5000;
     while ((!sawRed || !sawBlue) && static_cast<LONG>(end - GetTickCount()) > 0)
     {
@@ -348,11 +366,16 @@
             SaveBmp(px, 120, 80, L"frame1.bmp");
         }
         else if (red.count && blue.count)
+        {
+            // Only the first mix is kept, so that saving disturbs the later reads least.
+            if (!other)
+                firstMix = KeepMixed(px, 120, 80, red, blue, L"mixed_frames.bmp");
             other = true;
+        }
     }
     EXPECT_TRUE(sawRed);
     EXPECT_TRUE(sawBlue);
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(other) << "first mixed view: " << firstMix;
 }
 
 // Both copies have the same path, so CWinHidden::AddAnimator puts them into one group and a single
@@ -366,6 +389,7 @@
     EXPECT_EQ(1u, TimersTicking(400).size());
     // Both copies show the same frame whenever the view is read.
     int reads = 0, mixed = 0;
+    std::string firstMix;
     for (int i = 0; i < 30; ++i)
     {
         Pump(20);
@@ -376,10 +400,15 @@
         if (red.count + blue.count >= 2 * 40 * 30)
             ++reads;
         if (red.count && blue.count)
+        {
+            if (mixed == 0)
+                firstMix = "read " + std::to_string(i + 1) + " of 30: " +
+                           KeepMixed(px, 160, 80, red, blue, L"mixed_copies.bmp");
             ++mixed;
+        }
     }
     EXPECT_GT(reads, 10);
-    EXPECT_EQ(0, mixed);
+    EXPECT_EQ(0, mixed) << "first mixed view: " << firstMix;
 
     // One removed: the other goes on moving on the same timer.
     RemoveObjectAt(0);
